When looking for missing pictures in a folder, an empty file, a dangling link or a link to a folder can claim a picture's name, though none of these can hold a picture. The search should pass over such entries so that a usable file lying deeper is still found.

`pathsByName` matches on the name alone: any entry that is not a real folder and whose name is in `names` goes into `paths` through `try_emplace`. That call keeps the first path stored for a name, so whatever comes first wins for good. The entry may be a dangling link, a link to a folder, a socket or a file of zero bytes. None of these yields a picture, because `image_file.h` states that only regular files are opened and an empty file has nothing to decode. The still then probably stays missing even when a good file of the same name lies in a subfolder.

I want the match to ask one more question: could this entry hold a picture at all? A small helper, `mayHoldPicture`, answers it from the `directory_entry`. It requires a regular file and a size other than zero. Both queries follow links, so a link to a real image still matches as it does today. The alternative is to keep every path for a name and try to decode them in turn, but then the search could no longer settle on one path per name and would have to walk much more of the tree. A cheap check of type and size removes the entries that are certain to fail and leaves decoding where it is. A damaged file that is not empty still takes its name, as it does now.

Take a chosen folder with an empty `logo.png` at the top and a real `sub/logo.png` below it. Under the present lines the empty file is stored under `logo.png`, and the file in `sub` is never stored: the search ends before opening `sub` if every name has a path by then, and otherwise the later `try_emplace` does nothing. Under the new lines the empty file is passed over and `sub/logo.png` is stored. If `logo.png` at the top is a link to a valid image elsewhere, that link is stored in both versions.

If the type query fails, the entry is passed over, in keeping with the existing rule that a failed query counts as false. If only the size query fails, I let the file through, since an unknown size does not show that it is empty. The name is compared first, so the extra queries run only for entries with a wanted name. A test should cover an empty file, a dangling link and a link to a folder, each above a readable file of the same name, and also a link to a readable image, which must still be accepted.

@@ -24,7 +24,18 @@
     return fs::path(still.ImageURL()->path()).filename().string();
 }
 
-/// The files of these names, the least deep ones.
+/// Whether a picture could be read from the entry: a regular file, or a link to one, that is not empty.
+bool mayHoldPicture(const fs::directory_entry& entry)
+{
+    std::error_code unknown;
+    if (!entry.is_regular_file(unknown))
+        return false;
+    // A size that cannot be told is no reason to pass over the file.
+    const auto size = entry.file_size(unknown);
+    return unknown || size > 0;
+}
+
+/// The files of these names that may hold a picture, the least deep ones.
 std::map<std::string, std::string> pathsByName(const std::set<std::string>& names, const std::string& folder)
 {
     std::map<std::string, std::string> paths;
@@ -44,10 +55,11 @@
             std::error_code unknown;
             const std::string name = entry->path().filename().string();
             // A link, even one to a folder, is never descended into; it is matched by name like a
-            // file. A failed query counts as false.
+            // file, and then judged by what it points to. A failed query counts as false. An entry
+            // that cannot hold a picture leaves its name to a file that lies deeper.
             if (entry->is_directory(unknown) && !entry->is_symlink(unknown))
                 folders.push_back(entry->path());
-            else if (names.contains(name))
+            else if (names.contains(name) && mayHoldPicture(*entry))
                 paths.try_emplace(name, entry->path().string());
         }
     }
